The conversions between narrow and wide text spell out the same small rules again and again. The limit of what fits an int is compared in four places, each with its own cast to int. The test for a negative length or a null text with a length stands in both directions, and the UTF-8 encoder repeats the continuation-byte arithmetic six times. A slip in one copy would be easy to miss. Please state each of these rules once and have the conversions share it. Results, failure values and signatures must stay exactly as they are today.

Three rules are written out repeatedly in the narrow and wide conversions. The first is the int limit: deliver, the null-terminated to_narrow and the two whole-string forms each compare a std::size_t with static_cast<std::size_t>(INT_MAX) and then cast to int on their own. Two of those comparisons ask whether the size is too big, and the other two ask whether it is small enough. All four agree today, but a reader has to check each one to know that.

The second rule is the argument check. Both to_narrow and to_wide, in the forms that take a length, reject a negative length and a null text with a positive length. The third rule is in append_utf8, where the two-byte branch builds one continuation byte, the three-byte branch two and the four-byte branch three. All six are the same formula with a shift of 0, 6 or 12, but the shift of 0 is left out, so the copies do not even look alike.

For the int limit I want one function that turns a std::size_t into an int length and gives -1 when it does not fit. A plain yes-or-no test would remove the comparison but leave the cast at every caller, and the cast is the half that goes wrong when someone forgets the comparison. The value -1 also suits this code, because it is what deliver already returns for a result that is too long, and the forms that take a length already refuse a negative one.

That second point makes the callers simpler. The whole-string to_wide can pass the computed length straight to the form that takes a length. If the string is too long, the length is -1, the call fails before it touches out, and the empty out is returned. The guard around the call is therefore no longer needed. The same holds for the whole-string to_narrow, and the null-terminated to_narrow can return the result of the inner call directly. It keeps its own null test, because std::wcslen must not receive a null pointer.

A concrete case is a std::string of 2147483648 bytes, one more than INT_MAX where int has 32 bits. Under the present lines, the comparison in to_wide is false, the conversion is skipped and an empty std::wstring comes back. Under the new lines, the length becomes -1, to_wide returns -1 at its first check and out is still empty. A three-byte string goes through with length 3 both before and after. An empty string gives length 0, which the argument check accepts.

deliver needs some care, because its comment promises that out stays unchanged when the result is too long. I compute the length first, swap only when it is not negative, and return the length. After a successful swap, out holds what result held, so the length taken before the swap equals the out.size() that is returned today. The comment about the order of test and swap has to be reworded to match this shape.

The argument check becomes a small template over the character type, since one caller has const wchar_t* and the other const char*. I write it positively: the length is at least 0, and the text is either non-null or of length 0. This is the exact negation of the present condition, so a null text with length 0 still converts to an empty text, while a null text with length 3 and any text with length -1 still give -1. The code page test stays beside it in to_narrow, because to_wide takes no code page.

In append_utf8 I keep the four branches and only give the continuation byte a function of its own that takes the shift. A loop that picks a lead byte and counts the shift down would also work, but the branches show the four encoded lengths directly, and the comment that follows U+20AC through the three-byte branch stays true. For U+20AC the present lines give E2, then 0x80 | 2 and 0x80 | 0x2C, that is E2 82 AC. With shifts 6 and 0, the new lines compute the same two continuation bytes. U+1F600 gives F0 9F 98 80 either way, its last three bytes coming from shifts 12, 6 and 0.

Nothing changes for callers. Code such as set_player_name(to_narrow(...)) relies on the whole-string form, whose signature and results stay as they are. The new functions belong in the same file, next to the helpers they serve, so the header needs no new declaration.

Tests should pin the edges of the encoder: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each compared byte for byte. They should also cover a negative length, a null text with and without a length, and an out that keeps its earlier contents after a failure. The oversized case needs at least two gibibytes of input, so I would settle that one by reading the code rather than by a unit test.

@@ -32,6 +32,9 @@
   return is_code_point(value) ? static_cast<char32_t>(value) : replacement_character;
 }
 
+// The UTF-8 continuation byte for the six bits of c that start at bit shift.
+char continuation_byte(char32_t c, int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); }
+
 // The caller must pass a valid code point, as nothing is checked here. U+20AC takes the three-byte
 // branch: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C give E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
@@ -39,16 +42,16 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 6);
+    out += continuation_byte(c, 0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 12);
+    out += continuation_byte(c, 6);
+    out += continuation_byte(c, 0);
   }
 }
 
@@ -105,13 +108,27 @@
   return decode_utf8(text, i, c) ? c : replacement_character;
 }
 
+// Whether text and length describe an input: no negative length, and no null text with a length.
+// A null text of length 0 counts as an empty text.
+template <class Char>
+bool is_valid_input(const Char* text, int length) {
+  return length >= 0 && (text != nullptr || length == 0);
+}
+
+// The size as an int length, or -1 when it does not fit an int. The conversions that take a length
+// refuse a negative one, so the -1 can be passed on to them as it is.
+int int_length(std::size_t size) {
+  if (size > static_cast<std::size_t>(INT_MAX)) return -1;
+  return static_cast<int>(size);
+}
+
 // Assigns result to out and gives its length, or -1 when it does not fit an int.
 template <class String>
 int deliver(String& result, String& out) {
-  // The test comes before the swap, which is what keeps out unchanged when the result is too long.
-  if (result.size() > static_cast<std::size_t>(INT_MAX)) return -1;
-  out.swap(result);
-  return static_cast<int>(out.size());
+  const int length = int_length(result.size());
+  // A result that is too long is not swapped in, which is what keeps out unchanged then.
+  if (length >= 0) out.swap(result);
+  return length;
 }
 
 void append_utf16(std::u16string& out, char32_t c) {
@@ -131,9 +148,7 @@
 bool is_code_point(std::uint32_t value) { return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
 
 int to_narrow(const wchar_t* text, int length, std::string& out, unsigned code_page) {
-  if (length < 0 || (text == nullptr && length > 0) || !is_known_code_page(code_page)) {
-    return -1;
-  }
+  if (!is_valid_input(text, length) || !is_known_code_page(code_page)) return -1;
   std::string result;
   result.reserve(static_cast<std::size_t>(length));
   for (int i = 0; i < length; ++i) append_utf8(result, code_point_of(text[i]));
@@ -142,13 +157,11 @@
 
 int to_narrow(const wchar_t* text, std::string& out, unsigned code_page) {
   if (text == nullptr) return -1;
-  const std::size_t length = std::wcslen(text);
-  if (length > static_cast<std::size_t>(INT_MAX)) return -1;
-  return to_narrow(text, static_cast<int>(length), out, code_page);
+  return to_narrow(text, int_length(std::wcslen(text)), out, code_page);
 }
 
 int to_wide(const char* text, int length, std::wstring& out) {
-  if (length < 0 || (text == nullptr && length > 0)) return -1;
+  if (!is_valid_input(text, length)) return -1;
   const std::string_view narrow(text, static_cast<std::size_t>(length));
   std::wstring result;
   // Each decoded character uses at least one byte, so the byte count is enough room for the
@@ -162,9 +175,7 @@
 
 std::wstring to_wide(const std::string& text) {
   std::wstring out;
-  if (text.size() <= static_cast<std::size_t>(INT_MAX)) {
-    to_wide(text.data(), static_cast<int>(text.size()), out);
-  }
+  to_wide(text.data(), int_length(text.size()), out);
   return out;
 }
 
@@ -190,9 +201,7 @@
 
 std::string to_narrow(const std::wstring& text) {
   std::string out;
-  if (text.size() <= static_cast<std::size_t>(INT_MAX)) {
-    to_narrow(text.data(), static_cast<int>(text.size()), out, ansi_code_page);
-  }
+  to_narrow(text.data(), int_length(text.size()), out, ansi_code_page);
   return out;
 }
 
